The JSON depth tests exercise the form of parse_json_limited that sets a too_deep flag, but not the form that takes JsonReadLimits and reports a JsonFault, nor read_json_text and read_outside_json. Those readers treat the same text differently: they return no value past a limit, and they stop there instead of reading to the end. Please cover them here: nesting, repeated member names and value counts on both sides of their limits, broken text, and the error that outside text is refused with. A slip in these rules should then fail a test.

The header json_depth.h declares two families of readers. One overload of parse_json_limited takes a plain limit and a bool, reads the whole text, and still hands back a partial value when the text is too deep. The other takes JsonReadLimits and a JsonFault, and returns no value as soon as anything goes wrong. The helper test here calls only the first: its last call passes "[[[[]]]]" with limit 3, expects a value, and then expects too_deep to be true.

The second family matters at least as much. According to the header, read_json_text and read_outside_json read request bodies, command-line values and answers from other servers, while JsonReadLimits serves readers of stored records such as model bundles. Other test files may already touch some of this, which still has to be checked. Even so, the depth rules are pinned down here, and the contrast between the two families is best stated next to them.

The contrast is easiest to get wrong on text that is both deep and broken. The present test builds 3000 open brackets followed by an x and expects validate_field_value to return that text unchanged, because bad syntax wins over depth there. A reader that stops at the first list beyond 256 levels never reaches the x, so it must report depth for the same text. Someone who unifies the two readers could easily turn one answer into the other.

I therefore want a check of read_outside_json directly beside the existing check of that broken text. For 3000 brackets plus x, the field check still gives the text back, and the outside reader gives "JSON is nested too deeply". For 256 brackets plus x, no list lies beyond the limit, so the reader does reach the x and must return the message that the caller supplied. This pair fixes the exact point at which the answer changes.

The same reader belongs at the other two places in that test where depth is compared. At 256 levels, the text already has to parse to the same value as nested_lists(256), so I expect read_outside_json to accept it and return an equal value. Inside the loop over depths that are too great, the text form already has to be refused with a fixed message, and the outside reader must give that message too.

To keep these checks short, I follow the pattern that the loop already uses, where a small function returns either "ok" or a message. outside_error does this for read_outside_json, with "body must be JSON" as the caller's message. Returning only a string also means that a failed expectation never prints a deeply nested value. The one place that compares the value itself stays at 256 levels, where the present test already compares such values.

The overload with JsonReadLimits reports an enum, and comparing enums directly would make a failed table row hard to read. limited_fault turns each JsonFault into a word and returns "ok" when a value came back. A refusal that leaves the fault at JsonFault::none gets a text of its own, "refused without a fault", because the header promises that the fault is set whenever there is no value. That text matches no row, so a breach of this promise fails the test.

I considered putting these cases into the existing helper test. It reuses one too_deep variable across its calls, and a dozen more calls with different limits would bury what each one shows. A table with a name for each row states the text, the limits and the expected word together. The limits are filled in by assigning members, so the table does not depend on the order of the members in JsonReadLimits.

For nesting, the limit is 3. "[[[]]]" has three levels and must be read, while "[[[[]]]]" has four and must be refused as too deep. Under the present checks the latter text still yields a value with too_deep set, so the new row records the opposite half of the contract. A row with four nested objects shows that objects count as levels just as lists do.

Order matters within this overload as well. "[[[[x" meets its fourth list before the x, so the fault is depth, whereas "[x" is simply not JSON. An empty text and "1 2" are also refused as not JSON, since the header asks for exactly one value.

Repeated names need three rows. With the default limits, an object that holds "a" twice is accepted, and with refuse_duplicate_members it is refused as a duplicate member. The third row uses the name "a" in two sibling objects and again in an object nested inside one of them, and it must pass. Without that row, a reader that remembered names for the whole text instead of for each object would go unnoticed. A separate check pins down that the default keeps the last of the two values, so 1 followed by 2 reads as 2.

For value counts I use [1,["x",null]]. It holds two lists, a number, a text and a null, which makes five values, so max_values of 5 accepts it. Adding a 2 to the inner list makes six, and that text must be refused. I leave member names out of these texts, because the header lists what is counted without mentioning names, and a test should not settle that question by accident. The same five-value text, read with the optional counter, must report 5.

I do not check the counter after a refusal. The header says that it receives how many values had been met when reading ended, but it does not say clearly whether the value past the limit is included. An expectation there would rest on a guess. The fault variable starts at none before each successful read, so the test requires only that success does not set a fault, not that it clears an earlier one.

Finally, the error kind deserves a check, because the kind probably decides how a caller answers a bad body. read_outside_json must refuse both a text that is cut short and one that is too deep with ErrorKind::invalid, and read_json_text must give the matching fault for each. The opening comment says that the last test calls the depth helpers directly, so it has to mention the readers too. No production code changes, and every present expectation stays as it is.

@@ -4,8 +4,9 @@
  * depth, and shape_error turns each geo result into one string to compare. The limits are tested
  * from both sides: six levels of coordinates against seven, eight collections against nine,
  * 500,000 points against 500,001, and 256 levels of JSON against 257. A value can arrive as JSON
- * or as text holding JSON, and both ways are covered. The last test calls the depth helpers
- * directly.
+ * or as text holding JSON, and both ways are covered. The last tests call the depth helpers and
+ * the limited readers of JSON text directly. Those readers stop at the first fault, so the tests
+ * check which fault they name as well as whether they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 }
 
 std::string nested_text(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Like shape_error, for text from outside: "ok" or the message it is refused with.
+std::string outside_error(std::string_view text) {
+    auto r = read_outside_json(text, "body must be JSON");
+    return r ? "ok" : r.error().message;
+}
+
+// Turns the fault of the limited reader into words, so that a failed table row prints readably. A
+// refusal that names no fault gets a text that no row expects.
+std::string limited_fault(std::string_view text, const JsonReadLimits& limits) {
+    JsonFault fault = JsonFault::none;
+    if (parse_json_limited(text, limits, fault)) return "ok";
+    switch (fault) {
+        case JsonFault::none: break;
+        case JsonFault::not_json: return "not JSON";
+        case JsonFault::too_deep: return "too deep";
+        case JsonFault::duplicate_member: return "duplicate member";
+        case JsonFault::too_many_values: return "too many values";
+    }
+    return "refused without a fault";
+}
 
 // Each refused row has a single fault and expects the message for it, so a change in the order of
 // the checks can show up here as a different message.
@@ -116,6 +138,9 @@
     EXPECT_TRUE(validate_field_value(cfg, nested_lists(256)).ok());
     EXPECT_TRUE(validate_field_value(cfg, nested_text(256)).ok());
     EXPECT_EQ(*validate_field_value(cfg, nested_text(256)), nested_lists(256));
+    auto outside = read_outside_json(nested_text(256), "body must be JSON");
+    ASSERT_TRUE(outside.ok());
+    EXPECT_EQ(*outside, nested_lists(256));
     // Takes the value by reference and gives back only a message, so a failed expectation never
     // has to print the nested value.
     auto message = [&](const Json& given) {
@@ -128,12 +153,18 @@
         // Json(...) wraps the brackets as a JSON string, so this checks the path that parses text,
         // while the line above checks a value already built.
         EXPECT_EQ(message(Json(nested_text(levels))), "JSON is nested too deeply") << levels;
+        // The reader of outside text refuses the same brackets with the same message.
+        EXPECT_EQ(outside_error(nested_text(levels)), "JSON is nested too deeply") << levels;
     }
     // A deep text that is no JSON stays a text.
     std::string broken = std::string(3000, '[') + "x";
     // 3000 open brackets pass the depth limit, yet the text is kept unchanged because the x makes
     // it invalid JSON: bad syntax wins over depth here.
     EXPECT_EQ(*validate_field_value(cfg, broken), broken);
+    // The reader of outside text stops at the first list past 256 and never meets the x, so there
+    // depth wins over bad syntax. With 256 brackets it does reach the x.
+    EXPECT_EQ(outside_error(broken), "JSON is nested too deeply");
+    EXPECT_EQ(outside_error(std::string(256, '[') + "x"), "body must be JSON");
 
     // The feature and its properties object add two levels around the lists: 300 becomes 302 and
     // is refused, while the 250 further down becomes 252 and fits in 256.
@@ -164,5 +195,68 @@
     EXPECT_TRUE(too_deep);
 }
 
+// Unlike the helper with the too_deep flag, this reader gives no value past a limit.
+TEST(ValidateDepthTest, LimitedReaderNamesItsFault) {
+    struct Case {
+        const char* name;
+        const char* text;
+        JsonReadLimits limits;
+        const char* want;
+    };
+    JsonReadLimits usual;
+    JsonReadLimits three_levels;
+    three_levels.depth = 3;
+    JsonReadLimits names_once;
+    names_once.refuse_duplicate_members = true;
+    JsonReadLimits five_values;
+    five_values.max_values = 5;
+    for (const auto& c : std::vector<Case>{
+             {"three levels", "[[[]]]", three_levels, "ok"},
+             {"four levels", "[[[[]]]]", three_levels, "too deep"},
+             {"four objects", R"({"a":{"b":{"c":{}}}})", three_levels, "too deep"},
+             {"deep before broken", "[[[[x", three_levels, "too deep"},
+             {"broken before deep", "[x", three_levels, "not JSON"},
+             {"empty text", "", usual, "not JSON"},
+             {"two texts in one", "1 2", usual, "not JSON"},
+             {"name twice", R"({"a":1,"a":2})", usual, "ok"},
+             {"name twice, refused", R"({"a":1,"a":2})", names_once, "duplicate member"},
+             // Only names in the same object clash, not those of a sibling or an inner object.
+             {"name in other objects", R"([{"a":1},{"a":{"a":2}}])", names_once, "ok"},
+             // Lists count as values too: two lists, a number, a text and a null make five.
+             {"five values", R"([1,["x",null]])", five_values, "ok"},
+             {"six values", R"([1,["x",null,2]])", five_values, "too many values"},
+         }) {
+        EXPECT_EQ(limited_fault(c.text, c.limits), c.want) << c.name;
+    }
+}
+
+TEST(ValidateDepthTest, LimitedReaderGivesTheValueAndItsCount) {
+    JsonFault fault = JsonFault::none;
+    std::size_t met = 0;
+    auto v = parse_json_limited(R"([1,["x",null]])", JsonReadLimits{}, fault, &met);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(fault == JsonFault::none);
+    EXPECT_EQ(v->dump(), "[1,[\"x\",null]]");
+    EXPECT_EQ(met, 5u);
+    // Where a repeated name is not refused, its last value is the one that is kept.
+    auto repeated = parse_json_limited(R"({"a":1,"a":2})", JsonReadLimits{}, fault);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->dump(), "{\"a\":2}");
+}
+
+TEST(ValidateDepthTest, OutsideTextIsRefusedAsInvalid) {
+    for (const std::string& text : {std::string("[1,"), nested_text(257)}) {
+        auto r = read_outside_json(text, "body must be JSON");
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().kind == ErrorKind::invalid) << r.error().message;
+    }
+    EXPECT_EQ(outside_error("[1,"), "body must be JSON");
+    JsonFault fault = JsonFault::none;
+    EXPECT_FALSE(read_json_text("[1,", fault).has_value());
+    EXPECT_TRUE(fault == JsonFault::not_json);
+    EXPECT_FALSE(read_json_text(nested_text(257), fault).has_value());
+    EXPECT_TRUE(fault == JsonFault::too_deep);
+}
+
 }  // namespace
 }  // namespace vuo
